The tests of the GPS trips list say too little about which trips it holds and which trip its buttons use. Two of them only count rows, so a list with the wrong trips of the right number passes. Please make the list tests check the trips themselves. Also cover, for the three trips of 13 November, that a selected row, whether clicked or reached with the arrow keys, is the one that is added, and that a clicked row is the one shown on the map. Cover the vehicle's year and read-only cells, switching between two days, and a trip whose points the server lacks.

The trips list has one job that matters to a household: the trip the person selects must be the trip that reaches the daily calendar or the map. If the selection and the result set under the grid drift apart, the wrong drive ends up in the survey, and nothing on the screen shows it. So I want the tests to hold the link between a row and its trip, not only the number of rows.

Today the login failure test and the deeply nested answer test store what `rowCount()` returns in `listed` and compare it with 2 and 1. In the login failure test, the inserted rows include trace 3 at midnight of 14 November and trace 4 of household 13, which must both stay out. A count cannot tell whether they did.

Take a query that wrongly accepts trace 3 and wrongly drops trace 2. The present lines see two rows, `EXPECT_EQ(listed, 2)` holds and the test passes. With the trace numbers compared as well, the list gives 1 and 3 where 1 and 2 are expected, and the test fails with the wrong number in its output. I keep the counts, because the start value of -1 still separates a dialog that never opened from an empty list.

The trace numbers could be read from a grid cell, but that ties the test to the position of a heading. Moving the cursor through the result set would also work, yet it changes the current row, which is the very state the window depends on. `Recordset` is itself a table model, so `listedTraces` finds the column with `fieldIndex` and reads each row through `data`. The cursor stays where the window put it, and the helper is safe to call in the middle of a driver.

The test of the whole fetch clicks the third trip and works out the single selected row inline. I need the same two steps in several new places, so they become `clickRow` and `onlySelectedRow`. The meaning stays as it is: the click goes to the viewport because `visualRect` gives viewport coordinates, and the result is -1 unless exactly one row is selected. That test also gains the order of the listed traces, which is 502, 501, 503.

The main new case goes through all three rows. For each one it clicks the row, checks the selection and `trips.position()`, then presses Add and Show. The order is 2, 0, 1, so the first click has to leave the row that `load` selects, and a later click goes back up the list. A window that always used the first trip would fail on the very first pass.

For the last row, the new checks expect vehicle 21, a start of 12:00 and 30 minutes from Add, and trace 503 with two points from Show. For the first row they expect vehicle 20, 08:00, 20 minutes and trace 502. The three starts and the three durations all differ, so a prefill taken from a neighbouring row cannot match by accident. The request for the points must also name the trace of the row, which shows that the window asked the server for the right track.

Trace 502 is the one without movement. I let the map stand-in call `whenDrawn`, as a real map would once the track is on the screen, and expect one message for that row and none for the other two. This is a useful contrast, because a message shown for every trip would satisfy a check that looks at a still drive alone. I clear the recorded messages between Add and Show, so the count belongs to the map alone.

A person can also move through the list with the arrow keys, and a window that follows only clicks would then use a stale trip. The class describes its selected row as always being the current row of the result set, so the keyboard should be no exception. I click the first row before pressing any key, which gives the grid a definite current cell and keeps the case independent of how `load` makes its first selection. Down, Down and Up then lead to rows 1, 2 and 1.

For the cells I use the Year column, the last heading. The fixture gives its vehicles the same year, so I change vehicle 21 to 2009 before the import. The expected column is then 2017, 2017, 2009, and a row joined to the wrong vehicle shows up. The same test goes over the cells and checks that none is editable, since this list is meant for choosing a recorded trip and not for changing one.

Switching days needs the whole path through `ShowGpsData`, because the result set is shared and reopened each time. I open 13, 14 and again 13 November in one run. The middle list must hold trace 504 alone, and the third list must equal the first. The requests are one login and three trips queries, and the table ends with four trips, so the return to the first day stores nothing twice.

The last case is a trip whose points the server does not have. The header for loading a track says that it then gives messages and only the origin and destination. I import the day normally and change one stored trace number to 999, so the trip keeps its recorded ends. The map must still be called once, with no points and with the trip's own ends. I check only that some message appears, because the server's answer for an unknown trace may probably add one of its own.

The new window cases share `importDay`, which logs in, imports the day and opens the shared command on it. The alternative is to insert rows by hand, but imported trips carry the same values a household gets, including coordinates that the track needs. It expects three imported trips, so a broken setup is reported there and not only as a puzzling failure further on. The map stand-in is set through `setShowTripOnMap`, which the GPS fixture puts back when a test ends.

I leave the program alone, since nothing here asks for different behaviour. The one thing I still have to confirm by running the tests is the keyboard case, because it rests on the class's stated rule and not on a check that already exists. If it fails, the window breaks its own promise, and that would be a finding and not a reason to weaken the test.

@@ -11,6 +11,7 @@
 #include "MarkedTranslation.h"
 
 #include "../shell/ShellFixture.h"
+#include "database/Recordset.h"
 #include "gps/GpsDay.h"
 #include "gps/ShowGpsData.h"
 #include "gps/TripColumns.h"
@@ -66,6 +67,29 @@
     QLabel *panel;
     QProgressBar *progress;
 };
+
+// What the map was given in one call.
+struct DrawnTrip
+{
+    GpsTrip trip;
+    TripTrack track;
+};
+
+// Gives -1 unless exactly one row is selected, so a check for a row also proves that no other
+// selection is left.
+int onlySelectedRow(const QTableView &grid)
+{
+    const QModelIndexList selected = grid.selectionModel()->selectedRows();
+    return selected.size() == 1 ? selected[0].row() : -1;
+}
+
+// visualRect gives viewport coordinates, so the click has to go to the viewport and not to the
+// table itself.
+void clickRow(QTableView &grid, int row)
+{
+    const QRect cell = grid.visualRect(grid.model()->index(row, 1));
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cell.center());
+}
 
 // A picture of a window, when VANTO_GPS_SHOTS names a folder.
 void saveShot(QWidget &w, const char *name)
@@ -113,6 +137,45 @@
                                                       rec("2002-11-14 16:30:00", 4, 5, 6)})});
     }
 
+    // Logs in, imports the three trips of 13 November and opens the shared command on them, for
+    // tests that hold the trips window as a local object. The server must be in use already.
+    Recordset &importDay()
+    {
+        const QDate day(2002, 11, 13);
+        GpsClient &client = GpsClient::instance();
+        EXPECT_TRUE(client.EnsureLoggedIn());
+        EXPECT_EQ(ImportGpsTravel(client.GpsServerGet(GpsTripsPath(day, GpsUnitList(12)))), 3);
+        Recordset &trips = DEVanto::instance().command("sqlGPS_Trips");
+        DEVanto::instance().ReopenCommand(trips, GpsTripsQuery(12, day));
+        return trips;
+    }
+
+    // The trace numbers of the listed trips from top to bottom. They are read through the model of
+    // the result set, so its current row stays where the window put it.
+    QList<int> listedTraces() const
+    {
+        const Recordset &trips = DEVanto::instance().command("sqlGPS_Trips");
+        const int column = trips.fieldIndex("Trace_ID");
+        QList<int> traces;
+        for (int r = 0; r < trips.rowCount(); ++r)
+            traces << trips.data(trips.index(r, column)).toInt();
+        return traces;
+    }
+
+    // Stands in for the map from now on: keeps what it is given in onMap and reports each track as
+    // drawn.
+    void recordMapCalls()
+    {
+        setShowTripOnMap([this](const GpsTrip &trip, const TripTrack &track, QWidget *,
+                                std::function<void()> whenDrawn) {
+            onMap << DrawnTrip{trip, track};
+            if (whenDrawn)
+                whenDrawn();
+            return true;
+        });
+    }
+    QList<DrawnTrip> onMap;
+
     // Opens the file anew on each call, so it sees what was logged up to that moment; a file that
     // cannot be opened gives an empty text.
     QString logText() const
@@ -135,6 +198,7 @@
     QStringList headings;
     QList<int> selectedRows;
     int selectedAfterClick = -1;
+    QList<int> traces;
     // Runs inside ShowGpsData while the list is open, so it only gathers values; they are compared
     // after the call has returned.
     driver = [&](QDialog &d) {
@@ -146,15 +210,9 @@
         selectedRows << grid->selectionModel()->selectedRows().size()
                      << grid->selectionModel()->selectedRows().value(0).row();
         // A click on the third trip selects it, alone.
-        const QRect cell = grid->visualRect(grid->model()->index(2, 1));
-        // visualRect gives viewport coordinates, so the click has to go to the viewport and not to
-        // the table itself.
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
-        // Gives -1 unless exactly one row is selected, so the single check for 2 below also proves
-        // that the old selection is gone.
-        selectedAfterClick = grid->selectionModel()->selectedRows().size() == 1
-                                 ? grid->selectionModel()->selectedRows()[0].row()
-                                 : -1;
+        clickRow(*grid, 2);
+        selectedAfterClick = onlySelectedRow(*grid);
+        traces = listedTraces();
         control<QPushButton>(&d, "cmdAddTrip")->click();
         control<QPushButton>(&d, "cmdAddTrip")->click();
         saveShot(d, "gps-trips.png");
@@ -167,6 +225,7 @@
     EXPECT_EQ(headings.last(), "Year");
     EXPECT_EQ(selectedRows, QList<int>({1, 0}));
     EXPECT_EQ(selectedAfterClick, 2);
+    EXPECT_EQ(traces, QList<int>({502, 501, 503}));
     // Listed by vehicle, then start: the third row is unit 7's trip.
     EXPECT_EQ(rows("SELECT Vehicle_ID, Trip_ID, Trace_ID, Start_Time FROM GPS_Trips ORDER BY "
                    "Vehicle_ID, Start_Time"),
@@ -213,6 +272,44 @@
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM GPS_Trips").toInt(), 3);
 }
 
+// The result set under the list is shared and reopened for each day, so going to the next day and
+// back must show each day's own trips and store none of them twice.
+TEST_F(GpsWindowsTest, EachDaysListHoldsThatDaysTrips)
+{
+    GpsServerProcess server(dayData());
+    useServer(server.address());
+    CalendarStandIn calendar;
+    QList<GpsTripPrefill> added;
+    QList<QList<int>> listed;
+    // Adds the trip selected on opening, which is the first of the day.
+    driver = [&](QDialog &d) {
+        listed.append(listedTraces());
+        control<QPushButton>(&d, "cmdAddTrip")->click();
+        control<QPushButton>(&d, "cmdQuit")->click();
+    };
+    for (int day : {13, 14, 13})
+        ShowGpsData(QDate(2002, 11, day), &calendar,
+                    [&added](const GpsTripPrefill &p) { added << p; });
+
+    ASSERT_EQ(listed.size(), 3);
+    EXPECT_EQ(listed[0], QList<int>({502, 501, 503}));
+    EXPECT_EQ(listed[1], QList<int>{504});
+    EXPECT_EQ(listed[2], listed[0]);
+    ASSERT_EQ(added.size(), 3);
+    EXPECT_EQ(added[0].Start, QDateTime(QDate(2002, 11, 13), QTime(8, 0)));
+    EXPECT_EQ(added[1].Start, QDateTime(QDate(2002, 11, 14), QTime(8, 0)));
+    EXPECT_EQ(added[1].DurationMinutes, 30);
+    EXPECT_EQ(added[2].Start, added[0].Start);
+
+    // One login and a trips query for each of the three calls.
+    const QStringList paths = server.paths();
+    ASSERT_EQ(paths.size(), 4);
+    EXPECT_EQ(paths[2], "/EDCUdata.pl?op=rawdata&utcstart=2002-11-14%2008:00:01&utcstop="
+                        "2002-11-15%2007:59:59&edcunumbers=12,7&get_traceids=1");
+    EXPECT_EQ(paths[3], paths[1]);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM GPS_Trips").toInt(), 4);
+}
+
 // A refused login does not end the function: it goes on to the stored trips and opens the list if
 // there are any for the day, otherwise it gives a message and no dialog.
 TEST_F(GpsWindowsTest, AFailedLoginStillListsStoredTripsOrSaysThereAreNone)
@@ -236,11 +333,14 @@
          "(12, 21, 3, 3, '2002-11-14 00:00:00'), (13, 21, 4, 4, '2002-11-13 10:00:00')");
     // Stays -1 if the dialog never opens, which tells that apart from an empty list.
     int listed = -1;
-    driver = [&listed](QDialog &d) {
+    QList<int> traces;
+    driver = [&](QDialog &d) {
         listed = control<QTableView>(&d, "DataGrid1")->model()->rowCount();
+        traces = listedTraces();
     };
     ShowGpsData(QDate(2002, 11, 13), &calendar, {});
     EXPECT_EQ(listed, 2);
+    EXPECT_EQ(traces, QList<int>({1, 2}));
 }
 
 TEST_F(GpsWindowsTest, MalformedTripsAnswerIsToldAndStoresNothing)
@@ -271,8 +371,10 @@
          "VALUES (12, 20, 1, 400, '2002-11-13 07:00:00', '2002-11-13 07:10:00')");
     CalendarStandIn calendar;
     int listed = -1;
+    QList<int> traces;
     driver = [&](QDialog &d) {
         listed = control<QTableView>(&d, "DataGrid1")->model()->rowCount();
+        traces = listedTraces();
         d.reject();
     };
     ShowGpsData(QDate(2002, 11, 13), &calendar, {});
@@ -282,6 +384,7 @@
         prompts.shown()[1].text.startsWith("Elements are nested more than 256 deep.\rLine 2\r"))
         << prompts.shown()[1].text.left(120).toStdString();
     EXPECT_EQ(listed, 1);
+    EXPECT_EQ(traces, QList<int>{400}); // the trip stored before
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM GPS_Trips").toInt(), 1);
 }
 
@@ -338,6 +441,137 @@
     EXPECT_EQ(server.paths().size(), 3); // the stored points were used
 }
 
+// Whichever row is clicked, both buttons take the trip of that row, and the result set under the
+// list stands on it.
+TEST_F(GpsWindowsTest, TheClickedTripIsTheOneAddedAndShown)
+{
+    GpsServerProcess server(dayData());
+    useServer(server.address());
+    Recordset &trips = importDay();
+    recordMapCalls();
+    QList<GpsTripPrefill> added;
+    frmDialogShowTrips window(trips, [&added](const GpsTripPrefill &p) { added << p; });
+    window.load();
+    ASSERT_EQ(window.DataGrid1->model()->rowCount(), 3);
+    EXPECT_EQ(onlySelectedRow(*window.DataGrid1), 0);
+    EXPECT_EQ(trips.position(), 0);
+
+    // The rows from top to bottom. Starts and lengths all differ, so values taken from another row
+    // cannot pass.
+    const struct
+    {
+        int vehicle, trip, trace;
+        QTime start;
+        int minutes;
+        bool moved;
+    } expected[] = {
+        {20, 2, 502, {8, 0}, 20, false},
+        {20, 1, 501, {9, 0}, 25, true},
+        {21, 1, 503, {12, 0}, 30, true},
+    };
+    // Starts at the bottom, so that the first click already has to leave the row load selected.
+    for (int row : {2, 0, 1}) {
+        SCOPED_TRACE(row);
+        const auto &e = expected[row];
+        added.clear();
+        onMap.clear();
+        clickRow(*window.DataGrid1, row);
+        EXPECT_EQ(onlySelectedRow(*window.DataGrid1), row);
+        EXPECT_EQ(trips.position(), row);
+
+        window.cmdAddTrip->click();
+        ASSERT_EQ(added.size(), 1);
+        EXPECT_EQ(added[0].VehicleId, e.vehicle);
+        EXPECT_EQ(added[0].Start, QDateTime(QDate(2002, 11, 13), e.start));
+        EXPECT_EQ(added[0].DurationMinutes, e.minutes);
+
+        prompts.clear();
+        window.cmdShowTrip->click();
+        ASSERT_EQ(onMap.size(), 1);
+        EXPECT_EQ(onMap[0].trip.VehicleId, e.vehicle);
+        EXPECT_EQ(onMap[0].trip.TripId, e.trip);
+        EXPECT_EQ(onMap[0].trip.TraceId, e.trace);
+        EXPECT_EQ(onMap[0].track.Points.size(), 2);
+        EXPECT_EQ(onMap[0].track.NoMovement, !e.moved);
+        // Only the drive without movement is remarked on.
+        EXPECT_EQ(prompts.shown().size(), e.moved ? 0 : 1);
+        EXPECT_TRUE(server.paths().last().endsWith(
+            QString("traceids=%1&get_gpsrecords=1").arg(e.trace)));
+    }
+    // Login, trips query and the points of three traces.
+    EXPECT_EQ(server.paths().size(), 5);
+    EXPECT_EQ(rows("SELECT Trip_ID, COUNT(*) FROM GPS_Tracking_Data GROUP BY Trip_ID "
+                   "ORDER BY Trip_ID"),
+              QStringList({"20001|2", "20002|2", "21001|2"}));
+}
+
+TEST_F(GpsWindowsTest, TheArrowKeysChooseTheTripToAdd)
+{
+    GpsServerProcess server(dayData());
+    useServer(server.address());
+    Recordset &trips = importDay();
+    QList<QTime> starts;
+    frmDialogShowTrips window(
+        trips, [&starts](const GpsTripPrefill &p) { starts << p.Start.time(); });
+    window.load();
+    // The click gives the grid a current cell for the keys to move from.
+    clickRow(*window.DataGrid1, 0);
+    const QList<Qt::Key> keys = {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up};
+    const QList<int> reached = {1, 2, 1};
+    for (int i = 0; i < keys.size(); ++i) {
+        QTest::keyClick(window.DataGrid1, keys[i]);
+        EXPECT_EQ(onlySelectedRow(*window.DataGrid1), reached[i]) << "key " << i;
+        EXPECT_EQ(trips.position(), reached[i]) << "key " << i;
+        window.cmdAddTrip->click();
+    }
+    EXPECT_EQ(starts, QList<QTime>({QTime(9, 0), QTime(12, 0), QTime(9, 0)}));
+}
+
+TEST_F(GpsWindowsTest, TheListShowsEachTripsVehicleAndIsReadOnly)
+{
+    // The fixture gives its vehicles one year; a second one tells the joined rows apart.
+    exec("UPDATE Vehicles SET Manufacture_Year = 2009 WHERE Vehicle_ID = 21");
+    GpsServerProcess server(dayData());
+    useServer(server.address());
+    frmDialogShowTrips window(importDay(), {});
+    window.load();
+    const QAbstractItemModel &list = *window.DataGrid1->model();
+    const int yearColumn = int(TripColumns::headings().size()) - 1;
+    QList<int> years;
+    for (int r = 0; r < list.rowCount(); ++r) {
+        years << list.data(list.index(r, yearColumn)).toInt();
+        for (int c = 0; c < list.columnCount(); ++c)
+            EXPECT_FALSE(list.flags(list.index(r, c)) & Qt::ItemIsEditable) << r << ", " << c;
+    }
+    EXPECT_EQ(years, QList<int>({2017, 2017, 2009}));
+}
+
+// The map can still show where a drive began and ended when its points are not to be had.
+TEST_F(GpsWindowsTest, ATripWithoutPointsIsDrawnFromItsEnds)
+{
+    GpsServerProcess server(dayData());
+    useServer(server.address());
+    Recordset &trips = importDay();
+    // The first listed trip keeps its recorded ends but names a trace the server does not have.
+    exec("UPDATE GPS_Trips SET Trace_ID = 999 WHERE Trace_ID = 502");
+    trips.requery();
+    recordMapCalls();
+    frmDialogShowTrips window(trips, {});
+    window.load();
+    window.cmdShowTrip->click();
+    ASSERT_EQ(onMap.size(), 1);
+    const DrawnTrip &d = onMap[0];
+    EXPECT_EQ(d.trip.TraceId, 999);
+    EXPECT_TRUE(d.track.Points.isEmpty());
+    EXPECT_DOUBLE_EQ(d.track.OriginLat, d.trip.StartLat);
+    EXPECT_DOUBLE_EQ(d.track.OriginLon, d.trip.StartLon);
+    EXPECT_DOUBLE_EQ(d.track.DestinationLat, d.trip.EndLat);
+    EXPECT_DOUBLE_EQ(d.track.DestinationLon, d.trip.EndLon);
+    // The person is told that the points are missing, and none are stored.
+    EXPECT_FALSE(prompts.shown().isEmpty());
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM GPS_Tracking_Data").toInt(), 0);
+}
+
 TEST_F(GpsWindowsTest, TheTripsWindowShowsOnlyTranslatedTexts)
 {
     // Has to exist before the window is built, so that the marking is in place while the window
